Pressing a refresh button can end without any answer. If the scan fails while adapters are already known, nothing is said, and if it finds no adapters again after an earlier empty scan, nothing is said either. The user cannot tell whether the press did anything. A scan that the user asks for should report these two outcomes, while the periodic watch stays as quiet as it is today.

on_scan_finished treats all scans alike. A failed scan reaches append_log and show_error only when _adapters is empty, and an empty scan reaches show_warning only while _no_adapter_warning_shown is false. Both rules suit the watch, which scans every 5 s and would otherwise repeat the same message. They do not suit a press of a refresh button. load_adapters receives manual, but nothing carries it past the start of the thread, so the result handler cannot know that someone is waiting for an answer.

The missing piece is therefore one bit that travels from load_adapters to on_scan_finished. A new parameter on on_scan_finished would reach into the header and the worker's signal, and the tests and the benchmark call that method with three arguments. A static variable in this file would be shared between windows. I keep the bit as a dynamic property of the window instead: it belongs to one window and needs no new declaration. One scan runs at a time, because load_adapters returns while scan_worker is running, so one bit is enough.

load_adapters writes the property at every start, with true or false, so a mark from an earlier scan cannot leak into a later one. on_scan_finished takes the value and clears it before anything else can return. If on_scan_finished is called directly, with no scan started, the property is unset and toBool gives false, so the call behaves as it does today. The benchmark makes such calls with successful lists of 25 or 30 adapters, which reach neither message.

Take a window that knows two adapters and gets a failed scan with the error text "timeout". Today _adapters.empty() is false, so the block is skipped whether the watch or a button started the scan. With the new condition the watch still gets silence, while a press of the button writes the log line and shows the error, and the earlier list stays in force. Now take two empty scans in a row, the second one from a button. Today the first warns and sets _no_adapter_warning_shown to true, and the second says nothing. With the new condition the second warns as well. The flag stays true, so an empty scan from the watch after that remains silent. I reuse the existing messages, since they already describe both outcomes.

A test should start scans through load_adapters with both values of manual and pin both outcomes: a failure with adapters known, and a second empty result. It should also check that a scan from the watch right after a manual one is quiet again, because that proves the mark is used once. The comments on the two conditions describe the old silence, so they have to change too. One visible side effect is that repeated presses during a lasting failure show the error and write a log line each time, which I accept because each press is a separate question from the user.

@@ -40,6 +40,19 @@
     // By character code, as the configuration file stores them.
     std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return a.toStdU32String() < b.toStdU32String(); });
     return list;
+}
+
+// The window's dynamic property that tells on_scan_finished who asked for the scan: true for a
+// refresh button, false for the watch and the scan at start-up.
+constexpr char manual_scan_property[] = "_manual_scan";
+
+// Reads the mark and clears it, so that it counts for one result. Without a mark the scan is not a
+// manual one.
+bool take_manual_scan(QObject& window)
+{
+    const bool manual = window.property(manual_scan_property).toBool();
+    window.setProperty(manual_scan_property, QVariant());
+    return manual;
 }
 
 // A string must be taken out with get, since dump would leave its JSON quotes on. Null becomes
@@ -256,8 +269,9 @@
     }
     if (scan_worker->isRunning())
         return;
-    // The flag and both buttons are set before the thread starts, so that on_scan_finished is what
-    // undoes them.
+    // The mark, the flag and both buttons are set before the thread starts, so that
+    // on_scan_finished is what undoes them.
+    setProperty(manual_scan_property, manual);
     _scan_running = true;
     home_page->refresh_btn->setEnabled(false);
     tools_page->refresh_btn->setEnabled(false);
@@ -268,13 +282,15 @@
 {
     // The refresh buttons come back only where acceleration leaves them usable.
     _scan_running = false;
+    const bool manual = take_manual_scan(*this);
     // This comes before every return below, so a failed or unchanged scan updates the controls
     // too.
     _update_controls();
 
     if (!success) {
-        // With adapters known the earlier list stays in force, silently.
-        if (_adapters.empty()) {
+        // With adapters known the earlier list stays in force: silently after a scan of the watch,
+        // with the error after one that the user asked for.
+        if (_adapters.empty() || manual) {
             append_log(QStringLiteral("[网卡] ") + error_msg, true);
             show_error(
                 with_advice(brinova::tr(QStringLiteral("error_load_adapters"), {{QStringLiteral("error"), error_msg}}),
@@ -283,10 +299,11 @@
         return;
     }
 
-    // The warning appears once per run of empty scans: for empty, empty, found, empty it shows at
-    // the first and the fourth. An empty result still goes on below and can clear the pages.
+    // For the watch the warning appears once per run of empty scans: for empty, empty, found, empty
+    // it shows at the first and the fourth. An empty scan that the user asked for warns each time.
+    // An empty result still goes on below and can clear the pages.
     if (adapters.empty()) {
-        if (!_no_adapter_warning_shown) {
+        if (!_no_adapter_warning_shown || manual) {
             show_warning(brinova::tr(QStringLiteral("warn_no_adapters")));
             _no_adapter_warning_shown = true;
         }
